Formatting a date does avoidable work on each call. Even when locale, pattern and zone have not changed since the last call, `stringFromDate` has ICU copy the formatter's calendar, time zone included, and discard it after one use. A formatter with a fixed zone also copies the zone's name just to find that it is still the one applied. Log and analytics timestamps go through this path, so the cost recurs with every message. Repeated formatting with unchanged settings should avoid both copies. Texts, failure results, zone changes and thread safety must stay as they are.

The expensive part of `stringFromDate` is hidden in one call. `f->format(toUDate(date), out, nullptr, status)` uses the overload that takes a `UDate`, and ICU implements that overload by cloning the formatter's calendar, setting the clone to the date, formatting through it and deleting it. A calendar owns its time zone, so the clone copies the zone object as well. The built `SimpleDateFormat` is reused between calls, but this calendar is not.

A smaller cost sits in `formatter()`. It calls `currentZone()`, which returns a `std::string` by value, and compares the result with `appliedZone`. For a formatter that follows the device this is necessary, because the device's zone may have changed since the last use. For a fixed zone it copies a name that `zoneID` already holds. With "UTC" the copy is trivial, but "America/New_York" has 16 characters, which exceeds the inline buffer of common standard libraries and so usually means a heap allocation per call.

These calls are frequent by nature: the event bus observer formats `Date::now()` for the messages it adds, and the analytics service takes its timestamps the same way. Their settings probably stay fixed after setup, so nearly all of the repeated copying is wasted. I want to keep one calendar next to the formatter, set it to each new date and pass it to the `format` overload that accepts a `Calendar&`. The first `stringFromDate` call that gets a formatter clones the calendar, and later `stringFromDate` calls with unchanged settings reuse that clone.

Keeping the last text and returning it for an equal date would be another option, but successive timestamps usually differ, so it would help little. Casting away the const of `getCalendar()` would avoid even the first clone, but it would modify state that ICU hands out as read-only. A separate clone keeps the formatter's own calendar untouched. I leave parsing alone, because a pattern with a zone letter can make ICU put the parsed zone into the calendar it is given, and that must never leak into later formatting.

Reuse is only safe if nothing carries over from one call to the next. `setTime` replaces the calendar's time and discards its earlier field values, so the previous date does not show through. It can also reject a date that is out of range. ICU reports that through the same `status` today, and the result is "". I check `status` right after `setTime` and return the same empty string, and the next call simply sets the kept calendar again. Invalid pattern letters still surface in `format` itself and still give "".

The kept calendar holds its own zone, so it must not outlive the configuration it was cloned from. `invalidate()` drops it together with the formatter, and `formatter()` drops it whenever it adopts a zone. The latter covers both an explicit zone change, which empties `appliedZone`, and a device zone that changes between calls. Every access happens while the lock is held, so sharing a formatter between threads stays safe. The price is one extra calendar in memory for each formatter that has formatted something.

Take the pattern "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'" in UTC and format `Date{0}` and then `Date{1.5}`. The present code returns "1970-01-01T00:00:00.000Z" and "1970-01-01T00:00:01.500Z" and has ICU clone a calendar for each. The new code returns the same two texts with a single clone. Now take "HH:mm:ss.SSS" on a formatter that follows the device: `Date{0}` gives "09:00:00.000" in Asia/Tokyo, and after the device's zone becomes UTC it gives "00:00:00.000", both now and afterwards. Without the reset on adoption, the second text would wrongly remain "09:00:00.000".

A test should therefore format once before each change and once after it, so that a calendar already exists when the zone, locale or pattern changes. It should cover both a fixed zone and the device's zone, and it should format a later date followed by an earlier one to show that no fields linger. A normal date formatted after an out-of-range one is also worth pinning down.

@@ -3,7 +3,8 @@
  * with a mutex. Changing the locale or pattern drops the built formatter, while changing the zone
  * only forgets which zone was applied. Each stringFromDate and dateFromString call holds the lock
  * from the formatter() call until the ICU call ends, and formatter() re-adopts the zone whenever
- * the current zone name differs from the last one applied.
+ * the current zone name differs from the last one applied. Formatting goes through one calendar
+ * kept beside the formatter, which is dropped whenever the formatter is dropped or adopts a zone.
  */
 #include "platform/locale/DateFormatter.h"
 
@@ -56,8 +57,13 @@
     // Name of the zone last adopted into icu; empty forces the next formatter() call to adopt the
     // current zone.
     mutable std::string appliedZone;
+    // Clone of icu's calendar that stringFromDate sets to each date, so that ICU does not clone
+    // one per call. Carries its own copy of the zone, hence it is dropped when icu adopts another;
+    // null until the next stringFromDate call needs it.
+    mutable std::unique_ptr<icu::Calendar> formatCalendar;
 
     void invalidate() {
+        formatCalendar.reset();
         icu.reset();
         icuFailed = false;
         appliedZone.clear();
@@ -82,11 +88,15 @@
         }
         // Checked on every call, so a formatter following the device picks up a
         // TimeZone::setDefault change made since its last use.
-        std::string zone = currentZone();
+        // A fixed zone is compared in place, without copying its name.
+        const std::string deviceZone = zoneID ? std::string() : TimeZone::localIdentifier();
+        const std::string& zone = zoneID ? *zoneID : deviceZone;
         if (zone != appliedZone) {
             // adoptTimeZone takes ownership of the zone that createTimeZone returns.
             icu->adoptTimeZone(icu::TimeZone::createTimeZone(fromUTF8(zone)));
-            appliedZone = std::move(zone);
+            appliedZone = zone;
+            // Still in the previous zone; stringFromDate clones a new one.
+            formatCalendar.reset();
         }
         return icu.get();
     }
@@ -149,10 +159,17 @@
     std::lock_guard lock(impl_->mutex);
     icu::SimpleDateFormat* f = impl_->formatter();
     if (!f) return {};
+    // Given a bare UDate, ICU clones the formatter's calendar and its zone for that one call.
+    // The kept clone gives the same text, as setTime replaces all that the last call left in it.
+    if (!impl_->formatCalendar) impl_->formatCalendar.reset(f->getCalendar()->clone());
+    icu::Calendar& calendar = *impl_->formatCalendar;
+    UErrorCode status = U_ZERO_ERROR;
+    // Fails for a date outside the range the calendar supports.
+    calendar.setTime(toUDate(date), status);
+    if (U_FAILURE(status)) return {};
     icu::UnicodeString out;
-    UErrorCode status = U_ZERO_ERROR;
     // Letters that are no pattern field only show up here, not at construction.
-    f->format(toUDate(date), out, nullptr, status);
+    f->format(calendar, out, nullptr, status);
     if (U_FAILURE(status)) return {};
     std::string text;
     out.toUTF8String(text);
